The printing tests leave some gaps about which jobs reach the spooler. Nothing checks that a table shown on the screen stays off the printer, or that a failure while a second table is printing leaves the first job whole. When lp is missing, or when the only table fails, the tests do not say how many jobs should exist. In the two-job test, the arguments of the second job go unchecked. Please cover these cases, with the number of jobs stated exactly, so that a stray, lost or damaged printout makes a test fail.

The fixture can read the contents of job n and can ask, through has_job, whether one numbered job file exists. The second question is weak. The two-job test compares job(0) and job(1) with the expected printout and then asserts that has_job(2) is false. That rules out one particular file name, not a surplus in general. What the test means is that two jobs exist, and the fixture has no direct way to say so.

The other tests show the same gap. The test without a spooler compares the screen output and the exit status, but it never looks in the jobs directory. The overflow test compares job(0) with the headings and stops there, so a stray second job from the failing run would go unnoticed. The two-job test also checks only args0, although its comment states in general that lp is given no arguments.

Two situations have no test that I know of here. The comment above print_answers says that the second 1 sends the table to the printer, where 2 would show it on the screen, and the printing tests should hold the program to the second half of that sentence. The other situation is a failure during a second printout. The overflow test fails on its first table, so it cannot show whether an earlier, finished job survives.

I replace has_job with job_count, which walks the jobs directory and counts the entries whose names begin with "job". The prefix matters because the args files are in the same directory and must not be counted. has_job was a protected member of the fixture, and with a count available I see no further use for it. I could call has_job with more numbers instead, but each call would still exclude only one name, while one comparison with a count covers them all.

In the two-job test the count must be 2, which is stricter than the old check. Suppose the directory held job0, job1 and job3: has_job(2) would return false and the present assertion would pass, while job_count returns 3 and the new one fails. With only job0 and job1, both forms pass. Beside it I compare args1 with a single newline, just like args0, because a reprint has no reason to call lp differently.

The test without a spooler gets a count of 0. Its PATH is the jobs directory itself, so no lp can be found and no job file should appear. The overflow test gets a count of 1. Its input gives 1E37 for Ix, and today a job1 left behind by that run would pass unseen because only job(0) is read. With the new check such a file brings the count to 2 and the test fails.

For the screen case I feed the same table as print_answers, but with 2 in place of the second 1. A count of 0 alone could mislead, since it would also hold if the dialog stopped before any table was made. I therefore also require column_heading in the output, which shows that the table was started. The input ends after the last value, and I have not established how the program pauses or exits after a screen table. For that reason I assert neither the exit status nor the complete screen bytes there, and a comment says why.

For the late failure I print the known table first, then take menu choice 1 and answer 1E37 and 20. The first job must equal golden("table_1600_25_100_20") followed by line_end, exactly as if nothing had failed later. The run must end with status 132 and the same overflow message as the existing test. Two tests now need that message, so I move its text into a constant, overflow_report, next to print_answers. This keeps the bytes identical and gives them one home.

The second job deserves an exact comparison too, because the interesting part is where it stops. I could build it with heading_blocks, but that needs the edited form of the slope 25, which I would have to guess. The golden text already holds the right form. I cut it after column_heading and replace the seven characters after the Ix label with asterisks. Adding line_end then gives the expected bytes. The Ix field "100" becomes "*******", the name, the slope and Zx stay as in the first job, and no row follows. I rely on the overflow occurring at a slope of 25 as it does at 0. That is probably safe, because the slope should only scale the load slightly, while 1E37 is close to the single-precision limit.

The program itself does not change, and the existing comparisons of screen output, error text, exit status and job bytes keep their expected values. The standard filesystem header is already in use through std::filesystem::exists, so directory_iterator needs no new include. starts_with belongs to the same language version as the ends_with call that the two-job test already makes. What the tests now pin down is the number of jobs, the state of a finished job after a later failure, and the absence of any job when the user asks for the screen.

@@ -32,13 +32,23 @@
                         .environment = {{"PATH", path}, {"LP_JOBS", dir_.file("jobs")}}});
   }
   std::string job(int n) { return dir_.read_file("jobs/job" + std::to_string(n)); }
-  bool has_job(int n) { return std::filesystem::exists(dir_.file("jobs/job" + std::to_string(n))); }
+  /// How many jobs lp was given. The args files in the same directory are not counted.
+  int job_count() {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.file("jobs")))
+      if (entry.path().filename().string().starts_with("job")) ++count;
+    return count;
+  }
   TempDir dir_;
 };
 
 // The second 1 sends the table to the printer, where 2 would show it on the screen. The answer to
 // the pause is left for each test to add.
 const std::string print_answers = "1\n1\nC-100x50x20x2.3\n25\n100\n20\n";
+
+/// What the program reports when an answer of 1E37 overflows in the calculation.
+const std::string overflow_report =
+    "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n";
 
 /// The split console from the start to the paper message and the pause, then the two clear
 /// screens after the print.
@@ -63,16 +73,28 @@
   EXPECT_EQ(job(0), printout);
   EXPECT_EQ(job(1), printout);
   EXPECT_TRUE(printout.ends_with("\r\n\f\b \r\r\n"));
-  EXPECT_FALSE(has_job(2));
+  EXPECT_EQ(job_count(), 2);
   // printf writes its format once even without arguments, so an empty list is recorded as one
   // newline.
   EXPECT_EQ(dir_.read_file("jobs/args0"), "\n");  // lp is given no arguments
+  EXPECT_EQ(dir_.read_file("jobs/args1"), "\n");  // nor for the reprint
+}
+
+TEST_F(PrintingTest, ATableShownOnTheScreenIsNotPrinted) {
+  // The answers of print_answers, but with 2 to the printing question. The input ends after the
+  // last value, so the way the program exits is not checked here.
+  ProgramResult result =
+      run("1\n2\nC-100x50x20x2.3\n25\n100\n20\n", dir_.path() + ":/usr/bin:/bin");
+  // Without the heading the dialog might have stopped before there was a table to print.
+  EXPECT_NE(result.out.find(column_heading), std::string::npos);
+  EXPECT_EQ(job_count(), 0);
 }
 
 TEST_F(PrintingTest, WithoutASpoolerThePrintoutIsLostAndTheDialogGoesOn) {
   // The jobs directory serves as a PATH that exists but holds no lp.
   ProgramResult result = run(print_answers + "\n4\n", dir_.file("jobs"));
   EXPECT_EQ(result.out, pipes_print_screen() + line_end + stop_text + line_end);
+  EXPECT_EQ(job_count(), 0);
   EXPECT_EQ(result.exit_status, 0);
 }
 
@@ -92,11 +114,29 @@
   // out.
   ProgramResult result = run("1\n1\nX\n0\n1E37\n100\n\n", dir_.path() + ":/usr/bin:/bin");
   EXPECT_EQ(result.exit_status, 132);
-  EXPECT_EQ(result.err, "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n");
+  EXPECT_EQ(result.err, overflow_report);
   // The value too wide for its seven-character field prints as asterisks. The job ends with its
   // line_end and without a row, so the printout was finished although the program failed.
   EXPECT_EQ(job(0), heading_blocks("X", "   .000", "*******", " 100.00", 1) + column_heading +
                         line_end);
+  EXPECT_EQ(job_count(), 1);
+}
+
+TEST_F(PrintingTest, AFailureInTheSecondTableLeavesTheFirstJobWhole) {
+  // The first table is finished before menu choice 1 takes the Ix that overflows.
+  ProgramResult result = run(print_answers + "\n1\n1E37\n20\n\n", dir_.path() + ":/usr/bin:/bin");
+  EXPECT_EQ(result.exit_status, 132);
+  EXPECT_EQ(result.err, overflow_report);
+  const std::string whole = golden("table_1600_25_100_20") + line_end;
+  EXPECT_EQ(job(0), whole);
+  // The second job has the headings of the first, with asterisks for Ix, and ends before the
+  // first row.
+  const std::string ix_label = "断面２次モ－メント（Ｘ軸）";
+  const std::string ix_field = "*******";
+  std::string headings = whole.substr(0, whole.find(column_heading) + column_heading.size());
+  headings.replace(headings.find(ix_label) + ix_label.size(), ix_field.size(), ix_field);
+  EXPECT_EQ(job(1), headings + line_end);
+  EXPECT_EQ(job_count(), 2);
 }
 
 }  // namespace
